The plyra-render tests say little about which picture a movie frame shows. The numbered-frames test looks only at the last frame, and the forth-and-back movie is checked only by codec, frame count and durations. A movie that ignored the document's direction, span or easing could still pass. Extend the tests so that they pin the pictures: stills halfway through and at the end of the morph, the progression across numbered frames, the mirrored return of a forth-and-back movie, and document movies that are reversed, cover half the morph, or are eased. Existing checks must stay as strict.

The tests around movie output mostly count things. The numbered-frames test lists the four files and then reads one pixel of `m_004.tif`, expecting blue. The test of the document's own movie ends by checking that each of the five frames lasts 0.1 s. Neither says what the frames before the last one show, nor that the way back of a forth-and-back movie really goes back.

That leaves room for real mistakes. If the renderer wrote the blue second image four times, the listing would still match and the last pixel would still be blue, so the numbered-frames test would pass. If the forth-and-back movie repeated its last picture instead of returning, it would still have five frames of 0.1 s each. The names and durations are right in both cases, and only the pictures are wrong.

`MovieSettings` also holds `reverse`, `rangeLocation`, `rangeLength` and an `Easing`, and a document carries them to the command line. These fields decide which moment of the morph each frame shows, and none of them changes the number of frames or their durations. A test that only counts frames therefore cannot notice when one of them is ignored. Looking at pictures is the only useful check for them.

The test document makes this cheap. Its first image is plain red and its second plain blue, and its lines do not move, so one pixel tells where in the morph a frame lies. Red at 255 with no blue is the start, blue at 255 with no red is the end, and anything that holds both lies in between. I name the two end colours `kRed` and `kBlue` and add a small predicate, `isMixed`, for the middle.

I read the pixels from numbered TIFF files rather than from a movie. A video codec is lossy, so every expectation on an MP4 would need a tolerance, and the test would also depend on a decoder. TIFF is lossless, and the existing check on `m_004.tif` already relies on an exact blue. The ends of the morph can therefore be compared for equality.

Two helpers go into the fixture. `colorsIn` reads the pixel at (10, 10) from each file of a folder in name order, and `frameColors` makes a folder, renders into it and returns those colours. Splitting them lets the numbered-frames test keep its own run, with its name listing and its stderr message, while sharing only the reading. `colorsIn` also expects each image to load, because asking a null image for a pixel would otherwise give a meaningless number.

I set direction, span and easing through the document instead of through command-line options. The purpose is to show that the document's settings reach the frames, and the existing test in this area follows the same idea with its frame count, hold and forth-and-back flag. `frameColors` still passes `--frames`, which keeps each run to a few frames. Options replace only what they name, so the other settings of the document stay in force.

For the four numbered frames, the morph times should be 0, 1/3, 2/3 and 1. The present lines check only the fourth. The new lines expect the first to be exactly red and the last exactly blue, and they expect red to fall and blue to rise strictly from each frame to the next. Four blue frames pass today, but with these checks they fail at the first frame. I do not pin the two middle colours to exact values, since that would fix the rounding of the blend, which is not the subject here.

The stills get the same treatment at two further times. A frame at time 1 must be the blue image itself, and one at time 0.5 must hold both colours. Both go to the same PNG path one after the other, so the second run also has to replace the first run's file: a blue picture left over from the first run would fail the mixed check.

For the forth-and-back movie I ask for three frames with no hold, which gives five pictures. They should be red, mixed, blue, mixed and red. The second and fourth lie at the same moment, so their red values must agree. I allow a difference of one there, because the way back may compute its time separately and round differently. The document's ease-in stays active in this run, which does no harm: easing leaves both ends where they are and gives the two middle frames the same shift.

The reversed document is expected to give blue, mixed and red for three frames. With the forth-and-back flag set as well, the order becomes blue, mixed, red, mixed, blue. The second case matters because the two settings both affect order, and applying one could easily undo or hide the other. If `reverse` were ignored, the first frame would be red and the test would fail at once.

For the span, a length of 0.5 from location 0 must start at red and finish on a mixture, and the same length from 0.5 must start on a mixture and finish at blue. The last frame of the first half and the first frame of the second half are both at time 0.5, so their red values must agree to within one. I leave out a reversed half: its order rests on how the two settings combine, and I would want to check that in the renderer before writing an expectation.

Easing needs more than a middle frame. At half time the ease-in-out curve gives one half, just as constant speed does, so a three-frame movie could not tell them apart. With five frames I can compare the frames at 0.25 and 0.75. The CSS ease-in curve is at about 0.09 and 0.62 there, ease-out at about 0.38 and 0.91, and ease-in-out at about 0.13 and 0.87. More progress means less red, so ease-in must show more red than constant speed at both places, ease-out less at both, and ease-in-out more at the early one and less at the late one. Comparing with a linear rendering avoids any dependence on exact blend values.

Each scenario renders into its own folder, because the frame list comes from whatever files the folder holds, and leftovers from a longer movie would spoil the count. The document package itself may be written again under the same name within one test, since `writeToFile` replaces what is there. Each further rendering costs one more child process, but the frames are 40 × 30 and at most five are asked for, so the cost should be small. The existing expectations keep their strength, including the exact blue of the last numbered frame.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -42,6 +43,17 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The colours of the two images that makeDocument gives a document: the first and the last
+// picture of its morph.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Whether a frame of such a document lies between the two images, so that both show in it.
+bool isMixed(QRgb color)
+{
+    return qRed(color) > 0 && qBlue(color) > 0;
+}
 
 class PlyraRenderTest : public ::testing::Test {
 protected:
@@ -111,6 +123,36 @@
         return package;
     }
 
+    // The colour at (10, 10) of each image file in the folder, in the order of the file names. The
+    // images of makeDocument are plain, so this one pixel tells which moment of the morph a frame
+    // shows.
+    std::vector<QRgb> colorsIn(const QString& folder)
+    {
+        const QDir files(folder);
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        std::vector<QRgb> colors;
+        for (const QString& name : names) {
+            const QImage image(files.filePath(name));
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            colors.push_back(image.pixel(10, 10));
+        }
+        return colors;
+    }
+
+    // Renders the document's movie as numbered TIFF files, which are lossless, and returns their
+    // colours. Each call in a test needs a folder name of its own, because every file in the
+    // folder counts as a frame.
+    std::vector<QRgb> frameColors(const QString& document, const QString& folderName, unsigned frames,
+                                  const QStringList& more = {})
+    {
+        const QString folder = dir.filePath(folderName);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const RunResult result = run(QStringList{document, u"-o"_s, folder + u"/m_%03d.tif"_s, u"--frames"_s,
+                                                 QString::number(frames), u"--quiet"_s} + more);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return colorsIn(folder);
+    }
+
     // A new QTemporaryDir is made for each test and removed with the fixture, so files from one
     // test never reach another.
     QTemporaryDir dir;
@@ -234,6 +276,14 @@
         EXPECT_EQ(read.pixel(10, 10), qRgb(255, 0, 0)) << name; // lossless: the first image itself
     }
 
+    // Time 1 is the second image itself, and halfway both images show. The second run replaces the
+    // file of the first.
+    const QString later = dir.filePath(u"later.png"_s);
+    ASSERT_EQ(run({document, u"-o"_s, later, u"--time"_s, u"1"_s, u"--quiet"_s}).exitCode, 0);
+    EXPECT_EQ(QImage(later).pixel(10, 10), kBlue);
+    ASSERT_EQ(run({document, u"-o"_s, later, u"--time"_s, u"0.5"_s, u"--quiet"_s}).exitCode, 0);
+    EXPECT_TRUE(isMixed(QImage(later).pixel(10, 10)));
+
     const QString gif = dir.filePath(u"m.gif"_s);
     const RunResult animated = run({document, u"-o"_s, gif, u"--frames"_s, u"9"_s, u"--fps"_s, u"15"_s});
     ASSERT_EQ(animated.exitCode, 0) << animated.err.toStdString();
@@ -249,8 +299,16 @@
     ASSERT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath(u"frames"_s)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"m_001.tif"_s, u"m_002.tif"_s, u"m_003.tif"_s, u"m_004.tif"_s}));
-    // The last of the four frames lies at the end of the morph, so it shows the blue second image.
-    EXPECT_EQ(QImage(dir.filePath(u"frames/m_004.tif"_s)).pixel(10, 10), qRgb(0, 0, 255));
+    // The four frames run from the red first image to the blue second image, and each one shows
+    // less red and more blue than the frame before it.
+    const std::vector<QRgb> shown = colorsIn(dir.filePath(u"frames"_s));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.front(), kRed);
+    EXPECT_EQ(shown.back(), kBlue);
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        EXPECT_LT(qRed(shown[k]), qRed(shown[k - 1])) << k;
+        EXPECT_GT(qBlue(shown[k]), qBlue(shown[k - 1])) << k;
+    }
 }
 
 TEST_F(PlyraRenderTest, TheDocumentsMovieIsRenderedUnlessOptionsSayOtherwise)
@@ -277,6 +335,16 @@
     ASSERT_EQ(probed.frameSeconds.size(), 5u);
     for (double seconds : probed.frameSeconds)
         EXPECT_NEAR(seconds, 0.1, 1e-9);
+
+    // The pictures go forth and back as well: the turning frame is the second image, and the way
+    // back mirrors the way there.
+    const std::vector<QRgb> shown = frameColors(document, u"forthAndBack"_s, 3, {u"--hold"_s, u"0,0"_s});
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], kRed);
+    EXPECT_TRUE(isMixed(shown[1]));
+    EXPECT_EQ(shown[2], kBlue);
+    EXPECT_NEAR(qRed(shown[3]), qRed(shown[1]), 1);
+    EXPECT_EQ(shown[4], kRed);
 }
 
 TEST_F(PlyraRenderTest, ACodecOutsideTheTableIsUsedOrRefusedBeforeAnyFrame)
@@ -303,6 +371,78 @@
     // refusal made up front.
     EXPECT_FALSE(refused.err.contains("frames could be compressed"));
     EXPECT_FALSE(QFile::exists(none));
+}
+
+// Direction, span and easing change neither the number of frames nor their durations, so the next
+// three tests look at the pictures.
+TEST_F(PlyraRenderTest, AReversedDocumentMovieStartsAtTheLastImage)
+{
+    MovieSettings movie;
+    movie.reverse = true;
+    const std::vector<QRgb> reversed = frameColors(makeDocument(true, movie), u"reversed"_s, 3);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0], kBlue);
+    EXPECT_TRUE(isMixed(reversed[1]));
+    EXPECT_EQ(reversed[2], kRed);
+
+    // Going forth and back, the reversed movie turns at the first image.
+    movie.timing.pingPong = true;
+    const std::vector<QRgb> both = frameColors(makeDocument(true, movie), u"both"_s, 3);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[0], kBlue);
+    EXPECT_TRUE(isMixed(both[1]));
+    EXPECT_EQ(both[2], kRed);
+    EXPECT_TRUE(isMixed(both[3]));
+    EXPECT_EQ(both[4], kBlue);
+}
+
+TEST_F(PlyraRenderTest, ADocumentMovieOfHalfTheMorphShowsThatHalf)
+{
+    MovieSettings movie;
+    movie.rangeLength = 0.5f;
+    const std::vector<QRgb> first = frameColors(makeDocument(true, movie), u"firstHalf"_s, 3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], kRed);
+    EXPECT_TRUE(isMixed(first[1]));
+    EXPECT_TRUE(isMixed(first[2]));
+
+    movie.rangeLocation = 0.5f;
+    const std::vector<QRgb> second = frameColors(makeDocument(true, movie), u"secondHalf"_s, 3);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(isMixed(second[0]));
+    EXPECT_TRUE(isMixed(second[1]));
+    EXPECT_EQ(second[2], kBlue);
+    // The halves meet at time 0.5.
+    EXPECT_NEAR(qRed(first[2]), qRed(second[0]), 1);
+}
+
+TEST_F(PlyraRenderTest, TheEasingOfADocumentMovieShiftsTheFramesBetweenItsEnds)
+{
+    MovieSettings movie;
+    const std::vector<QRgb> linear = frameColors(makeDocument(true, movie), u"linear"_s, 5);
+    ASSERT_EQ(linear.size(), 5u);
+    // Frames 1 and 3 lie at 0.25 and 0.75 of the movie. More red than at constant speed means that
+    // the morph is behind there, less red that it is ahead. The middle frame would not tell
+    // ease-in-out from constant speed.
+    struct Case {
+        Easing easing;
+        QString folder;
+        bool behindEarly;
+        bool behindLate;
+    };
+    for (const Case& c : {Case{Easing::EaseIn, u"easeIn"_s, true, true},
+                          Case{Easing::EaseOut, u"easeOut"_s, false, false},
+                          Case{Easing::EaseInOut, u"easeInOut"_s, true, false}}) {
+        movie.timing.easing = c.easing;
+        const std::vector<QRgb> eased = frameColors(makeDocument(true, movie), c.folder, 5);
+        ASSERT_EQ(eased.size(), 5u) << c.folder.toStdString();
+        EXPECT_EQ(eased.front(), kRed) << c.folder.toStdString();
+        EXPECT_EQ(eased.back(), kBlue) << c.folder.toStdString();
+        EXPECT_NE(qRed(eased[1]), qRed(linear[1])) << c.folder.toStdString();
+        EXPECT_NE(qRed(eased[3]), qRed(linear[3])) << c.folder.toStdString();
+        EXPECT_EQ(qRed(eased[1]) > qRed(linear[1]), c.behindEarly) << c.folder.toStdString();
+        EXPECT_EQ(qRed(eased[3]) > qRed(linear[3]), c.behindLate) << c.folder.toStdString();
+    }
 }
 
 TEST_F(PlyraRenderTest, WritesTheWarpFieldOfOneFrame)
